generateRsaKeyPair promises to leave both attribute maps untouched when it fails, but the key generation tests barely check this. Refused sizes are tried only with empty maps, and refused exponents check only the return code. Extend the tests for both kinds of refusal so that empty maps must stay empty and maps already holding attributes must keep exactly those, because a caller may pass in such maps.

The contract of generateRsaKeyPair says that the maps are left untouched on failure. The two refusal loops test this unevenly. SizesOutsideTheTokenRangeAreRefused passes two fresh maps and then expects pub.empty() && priv.empty(). The loop over bad exponents also passes fresh maps, p and q, but it checks only for CKR_ATTRIBUTE_VALUE_INVALID and never looks at the maps afterwards.

Starting from empty maps hides one kind of mistake. With bits = 1023, an engine that clears both maps before checking the size still passes today, since a cleared empty map is empty. With the exponent 01 00 00, an engine that stores CKA_PUBLIC_EXPONENT before rejecting the value also passes, since nothing reads p or q. If the maps hold a label, a modulus and an exponent beforehand, and are compared with copies afterwards, the first mistake shows up as three missing attributes. The second shows up as 01 00 00 in place of 05, and also as an entry in a map that has to be empty. A caller that collects template attributes before generating would probably notice either mistake as lost or altered data.

Both loops need the same check, so I put it in one helper that takes the size, the exponent and the expected code. Writing the comparison out in each loop would repeat the map setup and make it easy for the two to drift apart again. The helper keeps the empty-map call, because that is the existing check and it catches a partial write most directly. It then makes a second call with filled maps. CKA_MODULUS and CKA_PUBLIC_EXPONENT are in the filled maps because a successful call writes them to both, and CKA_LABEL is there because key generation has no reason to touch it. The label and the modulus differ between the public and the private map, so exchanged contents would be noticed too.

A failure inside a helper is reported at the helper's own line, which does not tell which input was being tried. Each loop therefore sets a SCOPED_TRACE first: the size in one, the exponent bytes in the other. This replaces the << bits message and gives the exponent loop a description of its input, which it lacks now. The helper uses EXPECT checks throughout, so one failing input does not hide the results of the later ones.

The sizes, the exponents and the expected return codes stay as they are. For 1023 bits the answer is still CKR_KEY_SIZE_RANGE, and for 01 00 00 it is still CKR_ATTRIBUTE_VALUE_INVALID, but each is now requested twice. The extra calls should cost little, because a refused request probably returns before any prime search. I leave out what a successful call does with unrelated attributes already in the maps: the contract says which attributes it fills, but does not spell out what happens to the others.

@@ -343,12 +343,34 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// Asks for a pair that must be refused with the given code, first into empty maps and then into
+// maps that already hold attributes. Either way the maps must come back as they were handed in.
+void expectRefusedWithMapsUntouched(CK_ULONG bits, const Bytes& exponent, CK_RV expected)
+{
+    AttributeMap pub, priv;
+    EXPECT_EQ(generateRsaKeyPair(bits, exponent, pub, priv), expected);
+    EXPECT_TRUE(pub.empty() && priv.empty());
+
+    // The modulus and the exponent are attributes a successful call writes; the label is the
+    // caller's own. Empty maps alone would not show that the engine had cleared them.
+    const AttributeMap pubBefore = {{CKA_LABEL, bytesOf("public")},
+                                    {CKA_MODULUS, patterned(128, 1)},
+                                    {CKA_PUBLIC_EXPONENT, Bytes{0x05}}};
+    const AttributeMap privBefore = {{CKA_LABEL, bytesOf("private")},
+                                     {CKA_MODULUS, patterned(128, 2)},
+                                     {CKA_PUBLIC_EXPONENT, Bytes{0x05}}};
+    pub = pubBefore;
+    priv = privBefore;
+    EXPECT_EQ(generateRsaKeyPair(bits, exponent, pub, priv), expected);
+    EXPECT_EQ(pub, pubBefore);
+    EXPECT_EQ(priv, privBefore);
+}
+
 TEST(CryptoRsaKeyGeneration, SizesOutsideTheTokenRangeAreRefused)
 {
     for (CK_ULONG bits : {CK_ULONG{0}, CK_ULONG{512}, CK_ULONG{1023}, CK_ULONG{4097}, CK_ULONG{8192}}) {
-        AttributeMap pub, priv;
-        EXPECT_EQ(generateRsaKeyPair(bits, {}, pub, priv), CKR_KEY_SIZE_RANGE) << bits;
-        EXPECT_TRUE(pub.empty() && priv.empty());
+        SCOPED_TRACE(bits);
+        expectRefusedWithMapsUntouched(bits, {}, CKR_KEY_SIZE_RANGE);
     }
 }
 
@@ -396,8 +418,8 @@
     // with each prime minus one and so has no inverse; with exponent 1 the ciphertext would equal
     // the message.
     for (const Bytes& bad : {Bytes{0x00}, Bytes{0x01}, Bytes{0x01, 0x00, 0x00}, Bytes(33, 0xFF)}) {
-        AttributeMap p, q;
-        EXPECT_EQ(generateRsaKeyPair(1024, bad, p, q), CKR_ATTRIBUTE_VALUE_INVALID);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        expectRefusedWithMapsUntouched(1024, bad, CKR_ATTRIBUTE_VALUE_INVALID);
     }
 }
 
